Saving a CFG file that another program holds a lease on does not respect the advisory lock. Once the lease is given up, the save empties the file immediately and writes it without trying to take the lock, so a program that holds the lock can see its file vanish under it. In a related case, a leased file renamed into place while the save waits for the lock makes the save fail with -2, although waiting would have been enough. Both saves should wait for the lease, then take the lock as for any regular file, and empty the file only after that.

The save opens its target in two steps. `OpenToSave` first opens with `O_NONBLOCK`, so that a FIFO without a reader fails with `ENXIO` instead of hanging, and a file under another program's lease fails with `EAGAIN` or `EWOULDBLOCK`. For these errors it opens again without `O_NONBLOCK` and lets the kernel do the waiting. The waiting itself is right and should stay. The trouble is what the second open does and what follows it.

The second open passes `O_TRUNC`, and the branch then returns `fd` directly, before `fstat` has run. `regular` therefore keeps the `false` it was given at the top of the function. That suits a FIFO, which has nothing to truncate or lock. A leased file, however, is normally a regular file. It is emptied as soon as the open succeeds, and `CFGSaveData` then skips `LockAndTruncate` because `regular` is `false`. This contradicts the comment above the function, which promises truncation only later, under the lock.

Take a path `/tmp/a.cfg` holding 200 bytes, with one program holding a lease on it and another holding `LOCK_EX`. At present the first open fails with `EWOULDBLOCK`, the second waits for the lease and cuts the file to 0 bytes, and the save starts writing while the other program still holds the lock. Under the new lines the second open leaves the 200 bytes alone, `fstat` sets `regular` to `true`, and `LockCurrent` waits for the lock. The file is emptied once the lock is had, or after `kLegacyLockSeconds` if it is not, which is the fallback that every other regular file already gets.

The fix in `OpenToSave` is to drop `O_TRUNC` from the waiting open and let both ways of opening reach the same `fstat`. `ClearNonBlocking` then belongs only to the branch where the first open succeeded, because the second descriptor is blocking from the start. For a FIFO nothing changes: `O_TRUNC` has no effect on one, `S_ISREG` is false, and the save writes to it unlocked. A small benefit is that a path which turns into a regular file between the two opens is now recognised as one too.

I considered keeping `O_TRUNC` and only setting `regular` afterwards. That would take the lock, but the damage would already be done, since the lock is there to protect the contents during someone else's read or update. Taking the lock before the file is opened is not possible either, because `flock` needs a descriptor. Opening without truncation and emptying the file under the lock is the only order that works, and it is the order the ordinary path already uses.

The same kind of file can turn up at a second point. `LockCurrent` reopens the path when an editor has renamed a new file into place, and according to its declaration it does so through `OpenRegular`, which does not wait and hands back the errno of a failed open. If the new file is leased, `fd` comes back as -1 with `EAGAIN` or `EWOULDBLOCK`. `LockAndTruncate` simply returns, and `CFGSaveData` logs "Cannot Open File" and returns `kStatusNotFound`, which is -2. Had the same leased file been there when the save began, the save would have waited for it.

So `LockAndTruncate` becomes a loop. When the result says the new file is leased, it calls `OpenToSave` again, which waits as it does for the first file, and then tries the lock on what it got. Any other failure still returns with `fd` at -1, so a file that truly cannot be opened keeps giving -2. I leave `ENXIO` out of this case on purpose: a FIFO renamed into place during the lock wait is refused today, and that is a separate matter from leases.

After such a wait the path may lead to something other than a regular file, or the open may fail. The loop condition checks both `fd` and `regular`, so a failed open goes on to the existing error branch, and a device or FIFO is written without being locked or truncated. Since the function now makes that check itself, `CFGSaveData` can call it unconditionally.

The deadline needs a decision. I compute it inside the loop, because the time spent waiting for a lease would otherwise use up the time meant for the lock, and the save could go on unlocked without having really waited for the lock. The loop cannot spin on its own: each further turn needs another leased file to have been renamed into place, and `OpenToSave` waits in a blocking open if that file is still leased.

A test should take a lease on a file, hold `LOCK_EX` on it through another descriptor where the platform allows that, and start a save in a thread. After the lease is released, the old bytes must still be there until the lock is released, and then the save must return 0 with the complete new contents. A second test should rename a leased file over the path during the lock wait and expect 0 instead of -2. The existing FIFO behaviour deserves a check as well, since it shares the waiting open.

@@ -49,12 +49,20 @@
     WriteAll(fd, parts, 4);
 }
 
+// Whether `error`, of an open that does not wait, says that the file is under
+// another program's lease: an open that waits gets it once the lease is gone.
+bool IsLeased(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Opens the file a save writes, creating it as before but truncating it only
 // later, under the lock: -1 when it cannot be opened for writing. Only a
 // regular file is locked and truncated; anything else is written as a save
 // always wrote it. The open itself does not wait, so that a FIFO without a
 // reader (or a file under another's lease) is told apart; then the save
-// waits in the open, as it always did.
+// waits in the open, as it always did. The open that waits does not truncate
+// either: a leased file is a regular one, to be emptied under the lock.
 int OpenToSave(const std::string& path, bool& regular)
 {
     regular = false;
@@ -62,34 +70,44 @@
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == ENXIO || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (fd >= 0) {
+        ClearNonBlocking(fd); // as before: a failure here is the write's to meet
+    } else if (errno == ENXIO || IsLeased(errno)) {
         do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
-        return fd;
     }
     if (fd < 0) {
         return -1;
     }
     struct stat info {};
     regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ClearNonBlocking(fd); // as before: a failure here is the write's to meet
     return fd;
 }
 
 // Takes the exclusive lock that zelcfg and LockedFile take, on the file the
 // path leads to once it is had, and empties that file. Without the lock
 // within kLegacyLockSeconds the save goes on unlocked, as it always did.
-// `fd` becomes -1 when a file renamed into place meanwhile cannot be opened.
-void LockAndTruncate(const std::string& path, int& fd)
+// `fd` becomes -1 when a file renamed into place meanwhile cannot be opened;
+// when that file is only under another's lease, the save waits in its open, as
+// for the first file, and then locks it in turn. Does nothing without an open
+// file or when it is not a `regular` one.
+void LockAndTruncate(const std::string& path, int& fd, bool regular)
 {
     std::string ignored; // a save reports no more than it always did
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLegacyLockSeconds);
-    const int locked = LockCurrent(path, O_WRONLY | O_CREAT, LOCK_EX, deadline, kLegacyLockSeconds, fd, ignored);
-    if (locked != 0 && locked != kLockNotHad) {
-        return;
-    }
-    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    while (fd >= 0 && regular) {
+        // Set anew each time: the wait for a lease is no part of the wait for the lock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLegacyLockSeconds);
+        const int locked = LockCurrent(path, O_WRONLY | O_CREAT, LOCK_EX, deadline, kLegacyLockSeconds, fd, ignored);
+        if (locked == 0 || locked == kLockNotHad) {
+            while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        if (!IsLeased(locked)) {
+            return;
+        }
+        fd = OpenToSave(path, regular);
     }
 }
 
@@ -104,9 +122,7 @@
     // The path is a C string: a NUL byte in it ends the name.
     bool regular = false;
     int fd = OpenToSave(strPath, regular);
-    if (fd >= 0 && regular) {
-        LockAndTruncate(strPath, fd);
-    }
+    LockAndTruncate(strPath, fd, regular);
     if (fd < 0) {
         ZEL_LOG(kLogError, "CFGSaveData", "Cannot Open File");
         return kStatusNotFound;
